The 64 pixel desktop icon is meant to be crisp, but it is only the 256 pixel picture scaled down. The tile's outline falls between pixels and gets a soft grey fringe, the thinnest ink lines and the hat's buckle come out little more than a pixel wide, and the stars and the smallest potion bubble fade into pale smudges. At 64 pixels the tile outline should have sharp straight sides, those lines should be as solid as the ghost's outline, and those specks should be clearly visible. The 256 pixel icon must look exactly as it does now.

The drawing steps all work on a 256 by 256 grid that is scaled to the output size. At 256 pixels one grid unit is one pixel, and at 64 pixels one pixel covers four units. The existing comment says that line widths shrink along with the shapes, and that is the cause of the problem. Redrawing the shapes at 64 pixels avoids resampling, but nothing adapts the geometry to the coarser pixels, so the result is soft in the same way a reduced picture would be.

The tile outline shows it most clearly. The rounded rectangle starts at 10 and is stroked with a width of 8, so the line covers 6 to 14 units. At 256 pixels those are whole pixels. At 64 pixels the same line runs from 1.5 to 3.5 pixels, which leaves pixel 1 half covered, pixel 2 full and pixel 3 half covered. The right and bottom sides mirror this, so every straight side of the tile has a grey fringe on both edges.

Ink lines suffer in a different way. A width of 7 becomes 1.75 pixels, which still reads well. The band's width of 5 becomes 1.25 pixels, so when such a line straddles a pixel boundary evenly, neither pixel is covered by more than 0.625. The buckle is stroked in gold with its own call to cairo_set_line_width, also at 5, so a correction inside strokeInk alone would miss it.

The stars are the weakest part. A star with an outer radius of 5 has an inner radius of 1.6 units, which is 0.4 pixels in the small icon. All three star centres are multiples of 4, so they land exactly on pixel corners and each star is split between four pixels. The area of that star is about 1.4 pixels, so each of the four gets roughly a third of the star colour at best. The smallest bubble, with a radius of 2.5, is only 0.625 pixels in radius and is also drawn at 0.8 alpha.

I want the correction to depend on the size of an output pixel and not on a test for the 64 pixel icon. Cairo already knows the scale, so cairo_device_to_user_distance can turn one device pixel into grid units. Taking the length of the resulting vector makes it independent of rotation, which matters because the buckle is drawn in a tilted coordinate system. The alternative is to pass the size into every drawing step and on to every strokeInk call, which touches far more lines and gives the same number.

For line widths I choose a floor of 1.75 pixels. That is what a width of 7 already gets at 64 pixels, so the thin lines rise to match it and the wider ones stay as they are. A floor of 2 pixels would guarantee one fully covered pixel across a line, but it would also eat into small fills such as the hat band. With 1.75, an evenly straddled line still covers 0.875 of both pixels. The buckle goes through the same floor.

For the tile I move the edge so that the outer side of its line falls on a pixel boundary. The question is which way to round. Rounding outward gives the picture inside slightly more room, while rounding inward would bring the outline closer to the hat, whose tip is probably already near the top. At 64 pixels the outer side moves from 6 to 4 units, the tile edge from 10 to 8, and the line then covers exactly pixels 1 and 2. Because the line is 2 pixels wide there, its inner side is sharp as well. A margin of one transparent pixel remains.

The tile is traced twice, once for the fill and the clip and once for the final stroke. Both must use the same inset and side, otherwise the scenery could end short of the outline or the stroke could sit off the fill. I therefore compute these values once at the top of tile and use them in both places. The corner radius stays 52, and the gradient can keep its end points, since the extra 2 units at top and bottom should simply continue the end colours.

For specks, enlarging alone is not enough, because a disc centred on a pixel corner still spreads over four pixels. A disc whose radius is at least half a pixel's diagonal, about 0.707 pixels, covers a whole pixel if it is centred on that pixel. So a speck with a radius below 0.75 pixels grows to 0.75 and moves to the middle of its pixel, which shifts it by at most half a pixel along each axis. Anything larger is left alone. For the stars the inner radius is the one to measure, and the outer radius must stay at least twice as large so that the points survive.

As an example, take the star at (224, 96) with outer radius 5. At 64 pixels it is drawn today at that corner with an inner radius of 1.6. Afterwards it is centred at (226, 98) with inner radius 3 and outer radius 6, so its core fills pixel (56, 24). At 256 pixels the threshold is 0.75 units, the inner radius of 1.6 passes it, and the star keeps its position and both radii. The smallest bubble goes from radius 2.5 to 3 at 64 pixels, while the other two, at 5 and 3.5, are unchanged.

The large icon has to remain identical, and the numbers bear that out. One pixel is one unit there, so the line floor is 1.75 units, below every width visible here, and the tile's inset comes out as 6 plus 4, which is the present 10. The side is again 236. Both output sizes give power-of-two scales, so the rounding down in tile works on exact values. The face is drawn by drawFace, which takes its own scale, and I leave it as it is.

writeAppIcons keeps its signature and its result, and the generator still exits with 1 when it returns false. A test should compare the 256 pixel image before and after byte for byte. On the 64 pixel image it should check that along the middle of the left side column 0 is transparent, columns 1 and 2 carry the ink colour, and column 3 has no ink in it. It should also check that pixel (56, 24) has the full star colour, assuming that starPath puts the points on the axes at rotation 0, which still has to be checked.

@@ -9,21 +9,57 @@
 #include <sys/stat.h>
 
 // Each drawing step paints on one 256 by 256 grid, which writeIcon scales to the wanted pixel
-// size, so line widths shrink along with the shapes. The layers go from back to front: rounded
-// tile with its scenery, ghost, hat, then potion, each covering part of what came before. Shapes
-// are mostly filled with their path preserved and then outlined in this dark ink.
+// size. Shapes shrink along with the grid, but thin lines and small specks stop shrinking before
+// they get too faint to read: see lineWidth and settleSpeck. The layers go from back to front:
+// rounded tile with its scenery, ghost, hat, then potion, each covering part of what came before.
+// Shapes are mostly filled with their path preserved and then outlined in this dark ink.
 static const Colour iconInk = {0.07, 0.05, 0.12, 1.0};
 
+// The width of one output pixel in grid units: 1 in the 256 pixel icon, 4 in the 64 pixel one.
+// Measured as a length, so it also holds while the hat's tilt is in force.
+static double pixelUnits(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return hypot(dx, dy);
+}
+
+// A line width in grid units, raised where it would come out thinner than 1.75 pixels. That is
+// what a width of 7 gets in the 64 pixel icon; 5 and 5.5 would fall to 1.25 and 1.375 pixels and
+// turn grey wherever the line lies across two pixels.
+static double lineWidth(cairo_t* cr, double width) {
+    return fmax(width, 1.75 * pixelUnits(cr));
+}
+
+// Keeps a small bright speck visible. Takes the radius of its solid core and returns the radius to
+// draw. A core too small to fill a pixel is enlarged until it does, and its centre moves to the
+// middle of the pixel it lies in, so that it is not shared out between neighbours. Larger ones
+// stay as they are. Only for drawing on the upright grid, not under a rotation.
+static double settleSpeck(cairo_t* cr, double radius, double* x, double* y) {
+    const double px = pixelUnits(cr);
+    // Half a pixel's diagonal is 0.707 pixels, so this covers the whole square.
+    const double smallest = 0.75 * px;
+    if (radius >= smallest) return radius;
+    *x = (floor(*x / px) + 0.5) * px;
+    *y = (floor(*y / px) + 0.5) * px;
+    return smallest;
+}
+
 // Uses up the current path, so a fill of the same shape must come first and preserve it. The width
-// is in grid units: 8 becomes 2 pixels in the 64 pixel icon.
+// is in grid units: 8 becomes 2 pixels in the 64 pixel icon, and thin lines are kept readable.
 static void strokeInk(cairo_t* cr, double width) {
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, lineWidth(cr, width));
     setColour(cr, iconInk);
     cairo_stroke(cr);
 }
 
 static void tile(cairo_t* cr) {
-    roundedRectPath(cr, 10, 10, 236, 236, 52);
+    // The tile's edge is 10 in from the picture's, moved outwards as far as needed for the outer
+    // side of its ink line to fall between two pixels. In the 64 pixel icon that makes it 8, and
+    // the line fills two whole pixels instead of one and two halves.
+    const double tileInk = 8, px = pixelUnits(cr);
+    const double inset = floor((10 - tileInk / 2) / px) * px + tileInk / 2;
+    const double side = 256 - 2 * inset;
+    roundedRectPath(cr, inset, inset, side, side, 52);
     setLinear3(cr, 0, 10, 0, 246, hexColour(0x2a1d52), hexColour(0x3b2f74), hexColour(0x1d5a5c));
     cairo_fill_preserve(cr);
     // The scenery below runs past the tile's edges, so it is clipped to the rounded shape until
@@ -35,7 +71,10 @@
     fillCrescent(cr, 62, 62, 24, 74, 54, 21, hexColour(0xfff2c0));
     const double stars[3][3] = {{196, 44, 7}, {224, 96, 5}, {36, 124, 5}};
     for (const auto& s : stars) {
-        starPath(cr, s[0], s[1], 4, s[2], s[2] * 0.32, 0);
+        double x = s[0], y = s[1];
+        const double inner = settleSpeck(cr, s[2] * 0.32, &x, &y);
+        // An enlarged core must not swallow the points.
+        starPath(cr, x, y, 4, fmax(s[2], inner * 2), inner, 0);
         setColour(cr, hexColour(0xfff4c2));
         cairo_fill(cr);
     }
@@ -58,8 +97,8 @@
     cairo_restore(cr);
     // Restoring drops the clip but not the path, which the scenery has replaced, so the tile is
     // traced again. Stroking it unclipped keeps the outer half of the line.
-    roundedRectPath(cr, 10, 10, 236, 236, 52);
-    strokeInk(cr, 8);
+    roundedRectPath(cr, inset, inset, side, side, 52);
+    strokeInk(cr, tileInk);
 }
 
 static void ghost(cairo_t* cr) {
@@ -115,7 +154,8 @@
     cairo_fill_preserve(cr);
     strokeInk(cr, 5);
     roundedRectPath(cr, -8, -20, 16, 15, 3);
-    cairo_set_line_width(cr, 5);
+    // Gold instead of ink, but kept readable in the same way.
+    cairo_set_line_width(cr, lineWidth(cr, 5));
     setColour(cr, hexColour(0xffd86a));
     cairo_stroke(cr);
     // Brim.
@@ -146,7 +186,9 @@
     // Bubbles and a glint.
     const double bubbles[3][3] = {{-8, 6, 5}, {9, -2, 3.5}, {4, 14, 2.5}};
     for (const auto& b : bubbles) {
-        ellipsePath(cr, cx + b[0], cy + b[1], b[2], b[2]);
+        double x = cx + b[0], y = cy + b[1];
+        const double r = settleSpeck(cr, b[2], &x, &y);
+        ellipsePath(cr, x, y, r, r);
         setColour(cr, hexColour(0xf0fff0, 0.8));
         cairo_fill(cr);
     }
